When a list is opened in a view that is already scrolled, the highlight and the entry behind it disagree. With Current at 0, a view from entry 12 with the highlight on row 5 starts on entry 5, although that row shows entry 16. Removing a candidate from a list opened that way is also wrong: Current becomes 1 while the view starts further down, and too few rows are drawn. The highlighted row and Current should agree in both cases, and the rows should stay filled after a removal. Lists opened from entry 1 must behave as they do now.

The position of the list belongs to the caller, so a view can arrive with TopIndex above 1. The opening comment says that Esc and Tab set Current to 0, and a caller that hands the same ListView back after that probably hands back a scrolled one. The identification, encyclopedia and bacterium-change screens each pass their own view, and it still has to be checked which of them reopen it scrolled. The function accepts such a view in any case, so it should treat it correctly.

The first fault is in how a Current of 0 is resolved. The code sets it to CurrentRow, which is a position on the screen and not an index into the list. The two are equal only when TopIndex is 1. With TopIndex 12 and CurrentRow 5, Current becomes 5, while row 5 shows entry 16. Enter is documented to leave Current on the chosen entry, so the caller would then receive 5 for a row that was drawn with entry 16.

The second fault is in RemoveCurrent. It restores TopIndex from start_index_, but it sets Current to 1 and limits EndIndex to kMaxRows + 1, which is 19. Both values assume a view from entry 1. Take a list opened at TopIndex 12 with a bound of 30, which means 29 candidates. After one removal the bound is 29, EndIndex is 19 and TopIndex is 12. That leaves seven rows, entries 12 to 18, with the highlight on row 1 and Current at 1 instead of 12. If the list is opened at 25 with a long enough bound, EndIndex falls below TopIndex and there are no rows left to draw.

The correct relation is already in Down, which computes Current as TopIndex - 1 + CurrentRow after scrolling. I want that formula in one small helper, used when the list opens, when it scrolls down and after a removal. In Down the result is the same as today. The point of moving it is that the three places can no longer disagree about what a row means.

For the removal I considered always going back to entry 1, which would make the existing constants correct. However, the code deliberately keeps the opening top entry for this purpose, and its comment says so, so I keep that intent and correct the values derived from it. EndIndex becomes TopIndex + kMaxRows, held at the bound, and Current is the entry in row 1.

Going back to the opening top entry needs one limit, because the list has become shorter. In the example with a bound of 29 after the removal, a view from 12 would show only 17 rows even though an earlier entry could fill the last one. The highest top entry that still fills the rows is the bound minus kMaxRows, and never less than 1. Here that is 11, so TopIndex becomes 11, EndIndex 29 and Current 11, and entries 11 to 28 fill all 18 rows. This calculation treats the bound as one past the last candidate, which is how result mode reads it. Only the removal code uses it, and there the bound has that meaning.

The short cases come out right as well. With a bound of 7 after the removal, the limit gives a TopIndex of 1 and EndIndex is 7, so six rows are drawn as they are now. When the last candidate goes, the bound is 1, and TopIndex, EndIndex and Current are all 1, so no row is drawn. For any list opened from entry 1, TopIndex stays 1, EndIndex is again the smaller of 19 and the bound, and Current is 1. Current at -1 still only draws the list, because only 0 is replaced.

Tests should open a view at TopIndex 12 and CurrentRow 5 with Current at 0, press Enter and expect 16. Another should remove a candidate from a list opened at 12 with a bound of 30 and expect 11, 29, 1 and 11 for TopIndex, EndIndex, CurrentRow and Current. A third should open a longer list at 25, where the top entry survives the removal and Current becomes 25. The opening comment should also state what a Current of 0 means on entry, since callers rely on it.

@@ -3,8 +3,9 @@
  * changed in place. Each pass highlights the current entry, waits for a key and moves, removes,
  * reports, analyses or leaves. EndIndex is one past the last row shown, so 1 and 19 show entries 1
  * to 18. The caller tells the ways out apart by Current: Enter leaves it on the chosen entry, Esc
- * and Tab set it to 0. ModeByte must stay as it is until then, since it decides how the bound is
- * read.
+ * and Tab set it to 0. Called with Current at 0, the list starts with the highlight on the entry
+ * that CurrentRow shows in the view from TopIndex, also when that view is scrolled. ModeByte must
+ * stay as it is until the list is left, since it decides how the bound is read.
  */
 #include "views/browse_list.h"
 
@@ -45,9 +46,11 @@
       : app_(app), con_(app.con), v_(view), bound_(bound), candidate_count_(candidate_count) {}
 
   void Run() {
-    // Kept for RemoveCurrent, which goes back to this top entry after a removal.
+    // Kept for RemoveCurrent, which goes back to this top entry after a removal, as long as the
+    // shorter list still fills the rows from there.
     start_index_ = v_.TopIndex;
-    if (v_.Current == 0) v_.Current = v_.CurrentRow;
+    // The caller may hand over a scrolled view, so the row alone does not tell the entry.
+    if (v_.Current == 0) v_.Current = EntryInCurrentRow();
     DrawRows();
     // With Current at -1 the list is only drawn, and no key is read.
     if (v_.Current == -1) return;
@@ -106,6 +109,12 @@
   // Both forms stop the scrolling once the last entry is on screen: for 29 entries the bound is 30
   // or 29, and either way EndIndex has to reach 30.
   bool EndShown() { return ResultMode() ? v_.EndIndex >= bound_ : v_.EndIndex > bound_; }
+  // The entry that stands in the highlighted row: row 5 of a view from entry 12 shows entry 16.
+  int EntryInCurrentRow() const { return v_.TopIndex - 1 + v_.CurrentRow; }
+  // The highest top entry from which the candidates still fill the rows: 28 candidates have the
+  // bound 29, and a view from entry 11 shows 11 to 28. A list shorter than the rows starts at 1.
+  // Only for the candidates, whose bound is one past the last.
+  int LastFullTop() const { return std::max(1, bound_ - kMaxRows); }
 
   // Written into the cells, so that the cursor and the colours stay as
   // the browser's steps leave them.
@@ -165,7 +174,7 @@
       ++v_.TopIndex;
       ++v_.EndIndex;
       v_.CurrentRow = v_.EndIndex - v_.TopIndex;
-      v_.Current = v_.TopIndex - 1 + v_.CurrentRow;
+      v_.Current = EntryInCurrentRow();
       DrawRows();
     }
   }
@@ -198,12 +207,15 @@
     // The count is optional; the bound is lowered in any case.
     if (candidate_count_ != nullptr) --*candidate_count_;
     --bound_;
-    // Fewer than 18 candidates shorten the view: a bound of 7 gives EndIndex 7, so from the first
-    // entry six rows are drawn.
-    v_.EndIndex = std::min(kMaxRows + 1, bound_);
-    v_.TopIndex = start_index_;
+    // Back to the top entry the list was opened with, or further up when the shorter list would
+    // leave rows empty from there.
+    v_.TopIndex = std::min(start_index_, LastFullTop());
+    // Counted from that top entry. Fewer than 18 candidates shorten the view: a bound of 7 gives
+    // EndIndex 7, so from the first entry six rows are drawn.
+    v_.EndIndex = std::min(v_.TopIndex + kMaxRows, bound_);
+    // The highlight goes to the first row, and Current to the entry shown there.
     v_.CurrentRow = 1;
-    v_.Current = 1;
+    v_.Current = EntryInCurrentRow();
     // Drawing the window afresh clears the row that the shorter list no longer covers.
     con_.DrawWindow(kFrameRow, kFrameColumn, kFrameWidth, kFrameHeight, 0, 1);
     DrawRows();
